The framed menu pop-ups (rating, share, welcome gift and exit) each spell out their own button positions and sizes, and they collect the panel and description through output parameters. The panel picture's size is also a hand-kept quarter of the panel's size, guarded only by a comment, so a resize can easily distort the frame. Please give these pop-ups one shared description of their layout and one way to place and connect their buttons, with the picture following the panel size. Names, positions, sizes, colours, texts and click behaviour must stay as they are.

PopUpFrame builds the dimmed screen, the panel and the description. It returns only the screen, and hands the panel and the text back through two reference-to-pointer parameters. Each of the four callers therefore declares the same two null pointers, passes them in, and then copies the panel into its component, as three of them also do with the description. That is awkward to read, and the signature does not say which arguments are inputs and which are results.

The second weakness is the layout. Every text button under a framed panel is 240 by 80 and stands 140 to the left or right of the panel's centre, but each call writes these numbers out again. Nine buttons in four builders repeat the size and the horizontal offset. Moving the pair closer together means finding all nine, and missing one leaves a lopsided pop-up that still compiles.

The third weakness is the panel picture. The panel is 680 by 440, and art::Panel is asked for 170 by 110, which is a quarter of each side. A comment asks whoever resizes the panel to keep the ratio. That is a rule the code can hold by itself, because the second pair of numbers follows from the first.

I start with the result of PopUpFrame. A small struct, FramedPopUp, carries the screen, the panel, the description and the height of the button row. Returning it by value removes the output parameters, and each builder can then hold one constant named popUp. Returning a std::tuple would also work, but named members read better at the places where popUp.panel or popUp.screen is needed.

The button row height is the one measure that differs between the pop-ups. Rating puts its buttons at y = -140, while share, gift and exit put theirs at y = -120. The lower row makes sense for rating: the stars are 100 high around y = 0, so they reach down to -50, and a button centred at -140 has its top at -100. I therefore make the row a parameter of PopUpFrame with -120 as its default, and BuildRate passes -140.

For the buttons I add AddButton, which takes the pop-up, a name, a side, a text key, a colour, a target and a method. It computes the position, calls ui::TextButton and then ui::Bind, and returns the button. Putting the binding inside is deliberate: every one of these nine buttons is bound straight after it is made, and a button without a listener would be a silent mistake. It is a template because ui::Bind is one, and the target type is deduced from the component pointer and the method pointer.

The side is an enum class, Side, rather than a signed float. A call that says Side::Left states the intent, and no caller can pass some third horizontal position by accident. If a pop-up ever needs a single centred button, the enum is the natural place to extend, but nothing here needs that today, so I leave it at two values.

RatePage, SharePage and WelcomeGiftPage share one more step: the component goes on the screen object, and its PopUp and Desc members receive the panel and the text. A template AddPage does that for all three. ExitPopUp does not fit, because it has no Desc member and it must sit on the outer holder so that it stays active while the frame is switched off. BuildExit keeps that wiring by hand.

I considered going further and describing the pop-ups as data, with one table row per button. The members that receive the buttons differ too much for that. WelcomeGiftPage keeps the Button component in ClaimBtn, RatePage and ExitPopUp keep GameObjects for both answers, and SharePage keeps only its close button. A table would need a setter for each row, so plain function calls are shorter and easier to follow.

Take the "RateNow" button as an example. At present its position is written as {-140, -140} and its size as {240, 80}. With the new helper, Side::Left gives x = -140, the row passed by BuildRate gives y = -140, and kButtonSize gives 240 by 80. "ShareClose" is written as {140, -120} today. Side::Right gives 140 and the default row gives -120, so it ends up in the same place.

The panel picture works out the same way. Dividing kPanelSize by kPanelShrink, which is 4, gives 170 by 110, exactly the numbers passed now. Suppose someone later widens the panel to 800 by 440. With the present lines a forgotten picture stays 170 wide, so it is stretched about 4.7 times across but 4 times up, and its rounded corners turn oval. With the derived size the picture becomes 200 by 110 and is stretched 4 times in both directions.

There is a small edge case in that division. A panel side that is not a multiple of 4 is truncated when it is converted to whole pixels, so a width of 690 would give 172 rather than 172.5. The resulting difference in stretch is about a third of a percent, which nobody will notice on a soft frame, so rounding is not worth extra code.

Creation order matters as well, because objects under one parent are probably drawn in the order in which they are made. I keep it: the screen, the panel and the description come first, then the component, and then the buttons in their present order, with "ThankYou" still after "RateNow" in the same spot. The object names also stay exactly as they are, since "ShareNow" and "ExitYes" double as click names. The red of "ExitYes" becomes kRed beside kBlue and kGreen, with the same four components.

A test for this should build the menu and compare the nine buttons by name, position and size with the values above, including the lower row of the rating page. It should also check that the panel's sprite is 170 by 110, that PopUp and Desc are set on the three pages, and that ExitInNoNet refers to the frame and not to the holder. Clicking one button per pop-up would confirm that the binding reaches the right method. BuildMenuPopUps keeps its signature, so the main menu scene calls it as before.

@@ -16,41 +16,80 @@
 const glm::vec2 kCentre(0.5f, 0.5f);
 const glm::vec4 kBlue(0.12f, 0.35f, 0.7f, 0.95f);
 const glm::vec4 kGreen(0.15f, 0.6f, 0.25f, 1.0f);
+const glm::vec4 kRed(0.75f, 0.2f, 0.15f, 1.0f);
+
+// The measures that the framed pop-ups share.
+const glm::vec2 kPanelSize(680.0f, 440.0f);
+const glm::vec2 kButtonSize(240.0f, 80.0f);
+// How far a button's middle stands to the left or right of the panel's centre.
+constexpr float kButtonOffset = 140.0f;
+// The panel's picture is drawn this many times smaller than the panel and stretched over it.
+constexpr float kPanelShrink = 4.0f;
+
+// The two places of a pop-up's button row.
+enum class Side { Left, Right };
+
+// The pieces of a framed pop-up, for the builders to wire up and hang their buttons on.
+struct FramedPopUp {
+    sk::GameObject* screen;  // the dimmed backdrop, parent of the panel
+    sk::GameObject* panel;
+    sk::ui::Text* desc;
+    float buttonRow;  // y of the buttons' middle, from the panel's centre
+};
 
 // A dimmed screen with a framed panel in its middle and a description.
-sk::GameObject* PopUpFrame(sk::GameObject* parent, const std::string& name, const std::string& textKey,
-                           sk::GameObject*& panel, sk::ui::Text*& desc) {
+FramedPopUp PopUpFrame(sk::GameObject* parent, const std::string& name, const std::string& textKey,
+                       float buttonRow = -120.0f) {
     // The pieces take their names from `name`: "RatePage" yields "RatePagePopUp" and
-    // "RatePageDesc". Panel and text go back through the two reference parameters, because callers
-    // still have to hang their buttons on the panel.
+    // "RatePageDesc".
     sk::GameObject* screen = ui::Fill(name, parent);
     // Takes pointer hits over the whole screen, so a press beside the panel does not reach the
     // pages underneath.
     ui::AddImage(screen, nullptr, {0.0f, 0.0f, 0.0f, 0.5f})->raycastTarget = true;
-    panel = ui::Rect(name + "PopUp", screen, kCentre, {0.0f, 0.0f}, {680.0f, 440.0f});
-    // The picture is drawn at a quarter of the panel's size, 170 x 110 for 680 x 440, and
-    // stretched. Keep the ratio when resizing the panel, or the frame is distorted.
-    ui::AddImage(panel, art::Panel(170, 110, 20, {0.97f, 0.98f, 1.0f, 0.97f}, {0.95f, 0.8f, 0.3f, 1.0f}))
+    sk::GameObject* panel = ui::Rect(name + "PopUp", screen, kCentre, {0.0f, 0.0f}, kPanelSize);
+    // Follows the panel's size, so the frame keeps its proportions when the panel is resized.
+    const glm::ivec2 picture(kPanelSize / kPanelShrink);
+    ui::AddImage(panel, art::Panel(picture.x, picture.y, 20, {0.97f, 0.98f, 1.0f, 0.97f},
+                                   {0.95f, 0.8f, 0.3f, 1.0f}))
         ->raycastTarget = true;
-    desc = ui::AddLabel(ui::Rect(name + "Desc", panel, kCentre, {0.0f, 110.0f}, {600.0f, 150.0f}), textKey,
-                        34, {0.12f, 0.18f, 0.3f, 1.0f});
-    return screen;
+    sk::ui::Text* desc =
+        ui::AddLabel(ui::Rect(name + "Desc", panel, kCentre, {0.0f, 110.0f}, {600.0f, 150.0f}), textKey, 34,
+                     {0.12f, 0.18f, 0.3f, 1.0f});
+    return {screen, panel, desc, buttonRow};
+}
+
+// Puts a page component on the pop-up's screen and gives it the panel and the description.
+template <class Page>
+Page* AddPage(const FramedPopUp& popUp) {
+    auto* page = popUp.screen->AddComponent<Page>();
+    page->PopUp = popUp.panel;
+    page->Desc = popUp.desc;
+    return page;
+}
+
+// A button in the pop-up's button row that calls `method` of `target` on a click.
+template <class Target>
+sk::ui::Button* AddButton(const FramedPopUp& popUp, const std::string& name, Side side,
+                          const std::string& key, const glm::vec4& fill, Target* target,
+                          void (Target::*method)()) {
+    const float x = side == Side::Left ? -kButtonOffset : kButtonOffset;
+    sk::ui::Button* button =
+        ui::TextButton(name, popUp.panel, kCentre, {x, popUp.buttonRow}, kButtonSize, key, fill);
+    ui::Bind(button, target, method);
+    return button;
 }
 
 void BuildRate(sk::GameObject* canvas) {
-    sk::GameObject* panel = nullptr;
-    sk::ui::Text* desc = nullptr;
-    sk::GameObject* screen = PopUpFrame(canvas, "RatePage", "popup.rate.text", panel, desc);
-    auto* rate = screen->AddComponent<RatePage>();
-    rate->PopUp = panel;
-    rate->Desc = desc;
+    // The buttons stand lower than in the other pop-ups, to leave room for the stars.
+    const FramedPopUp popUp = PopUpFrame(canvas, "RatePage", "popup.rate.text", -140.0f);
+    auto* rate = AddPage<RatePage>(popUp);
     // One empty and one full picture serve all five stars. The leading `::` picks the global art
     // namespace, since a plain `art::` inside scenes can resolve to a nested one.
     const auto empty = ::art::Star(64, false), full = ::art::Star(64, true);
     // Stars count from 1 and stand 120 apart around the panel's centre: star 1 at x = -240, star 3
     // at 0, star 5 at 240. At 100 wide, they leave gaps of 20.
     for (int star = 1; star <= 5; ++star) {
-        sk::GameObject* button = ui::Rect("Star" + std::to_string(star), panel, kCentre,
+        sk::GameObject* button = ui::Rect("Star" + std::to_string(star), popUp.panel, kCentre,
                                           {-240.0f + 120.0f * (star - 1), 0.0f}, {100.0f, 100.0f});
         ui::AddImage(button, empty);
         sk::GameObject* fill = ui::Fill("FillStar" + std::to_string(star), button);
@@ -68,52 +107,33 @@
     }
     // Has the same place and size as the "ThankYou" button below, so the two cover each other
     // exactly when both are active. RatePage receives both objects, as RateBtn and ThankYouBtn.
-    sk::ui::Button* rateNow = ui::TextButton("RateNow", panel, kCentre, {-140.0f, -140.0f}, {240.0f, 80.0f},
-                                             "popup.rate.confirm", kGreen);
-    ui::Bind(rateNow, rate, &RatePage::RateClick);
+    sk::ui::Button* rateNow = AddButton(popUp, "RateNow", Side::Left, "popup.rate.confirm", kGreen, rate,
+                                        &RatePage::RateClick);
     rate->RateBtn = rateNow->GetGameObject();
-    sk::ui::Button* thanks = ui::TextButton("ThankYou", panel, kCentre, {-140.0f, -140.0f}, {240.0f, 80.0f},
-                                            "popup.rate.thanks", kGreen);
-    ui::Bind(thanks, rate, &RatePage::ThankYouClick);
+    sk::ui::Button* thanks = AddButton(popUp, "ThankYou", Side::Left, "popup.rate.thanks", kGreen, rate,
+                                       &RatePage::ThankYouClick);
     rate->ThankYouBtn = thanks->GetGameObject();
-    ui::Bind(
-        ui::TextButton("RateClose", panel, kCentre, {140.0f, -140.0f}, {240.0f, 80.0f}, "popup.close", kBlue),
-        rate, &RatePage::Close);
+    AddButton(popUp, "RateClose", Side::Right, "popup.close", kBlue, rate, &RatePage::Close);
 }
 
 void BuildShare(sk::GameObject* canvas) {
-    sk::GameObject* panel = nullptr;
-    sk::ui::Text* desc = nullptr;
-    sk::GameObject* screen = PopUpFrame(canvas, "SharePage", "popup.share.text", panel, desc);
-    auto* share = screen->AddComponent<SharePage>();
-    share->PopUp = panel;
-    share->Desc = desc;
+    const FramedPopUp popUp = PopUpFrame(canvas, "SharePage", "popup.share.text");
+    auto* share = AddPage<SharePage>(popUp);
     // "ShareNow" is a click name as well: the dispatcher records the share in the shared state.
-    ui::Bind(ui::TextButton("ShareNow", panel, kCentre, {-140.0f, -120.0f}, {240.0f, 80.0f},
-                            "popup.share.confirm", kGreen),
-             share, &SharePage::ShareClick);
-    sk::ui::Button* close = ui::TextButton("ShareClose", panel, kCentre, {140.0f, -120.0f}, {240.0f, 80.0f},
-                                           "popup.close", kBlue);
-    ui::Bind(close, share, &SharePage::Close);
+    AddButton(popUp, "ShareNow", Side::Left, "popup.share.confirm", kGreen, share, &SharePage::ShareClick);
+    sk::ui::Button* close =
+        AddButton(popUp, "ShareClose", Side::Right, "popup.close", kBlue, share, &SharePage::Close);
     share->CloseBtn = close->GetGameObject();
 }
 
 void BuildWelcomeGift(sk::GameObject* canvas) {
-    sk::GameObject* panel = nullptr;
-    sk::ui::Text* desc = nullptr;
-    sk::GameObject* screen = PopUpFrame(canvas, "WelcomeGiftPage", "popup.gift.text", panel, desc);
-    auto* gift = screen->AddComponent<WelcomeGiftPage>();
-    gift->PopUp = panel;
-    gift->Desc = desc;
-    sk::ui::Button* claim = ui::TextButton("ClaimGift", panel, kCentre, {-140.0f, -120.0f}, {240.0f, 80.0f},
-                                           "popup.gift.claim", kGreen);
-    ui::Bind(claim, gift, &WelcomeGiftPage::claimBtnClick);
+    const FramedPopUp popUp = PopUpFrame(canvas, "WelcomeGiftPage", "popup.gift.text");
+    auto* gift = AddPage<WelcomeGiftPage>(popUp);
     // WelcomeGiftPage keeps the Button component itself, where the rating and share pages are
     // given the button's GameObject.
-    gift->ClaimBtn = claim;
-    ui::Bind(
-        ui::TextButton("GiftClose", panel, kCentre, {140.0f, -120.0f}, {240.0f, 80.0f}, "popup.close", kBlue),
-        gift, &WelcomeGiftPage::Close);
+    gift->ClaimBtn = AddButton(popUp, "ClaimGift", Side::Left, "popup.gift.claim", kGreen, gift,
+                               &WelcomeGiftPage::claimBtnClick);
+    AddButton(popUp, "GiftClose", Side::Right, "popup.close", kBlue, gift, &WelcomeGiftPage::Close);
 }
 
 // Does without PopUpFrame: there is no dimmed backdrop and no description, and the screen object
@@ -138,19 +158,15 @@
     // ExitPopUp sits on this outer holder and the visible frame is a child, so the frame can be
     // switched off as ExitInNoNet while the component's own object stays active.
     sk::GameObject* holder = ui::Fill("ExitPopUp", canvas);
-    sk::GameObject* panel = nullptr;
-    sk::ui::Text* desc = nullptr;
-    sk::GameObject* screen = PopUpFrame(holder, "ExitInNoNet", "popup.exit.text", panel, desc);
+    const FramedPopUp popUp = PopUpFrame(holder, "ExitInNoNet", "popup.exit.text");
     auto* exit = holder->AddComponent<ExitPopUp>();
-    exit->ExitInNoNet = screen;
-    exit->PopUp = panel;
+    exit->ExitInNoNet = popUp.screen;
+    exit->PopUp = popUp.panel;
     // "ExitYes" is a click name as well; both ways quit.
-    sk::ui::Button* yes = ui::TextButton("ExitYes", panel, kCentre, {-140.0f, -120.0f}, {240.0f, 80.0f},
-                                         "popup.exit.yes", {0.75f, 0.2f, 0.15f, 1.0f});
-    ui::Bind(yes, exit, &ExitPopUp::YesClick);
+    sk::ui::Button* yes =
+        AddButton(popUp, "ExitYes", Side::Left, "popup.exit.yes", kRed, exit, &ExitPopUp::YesClick);
     sk::ui::Button* no =
-        ui::TextButton("ExitNo", panel, kCentre, {140.0f, -120.0f}, {240.0f, 80.0f}, "popup.exit.no", kGreen);
-    ui::Bind(no, exit, &ExitPopUp::NoClick);
+        AddButton(popUp, "ExitNo", Side::Right, "popup.exit.no", kGreen, exit, &ExitPopUp::NoClick);
     exit->YesBtn = yes->GetGameObject();
     exit->NoBtn = no->GetGameObject();
 }
